The Browsers tests check what URL reaches the desktop when `open_url:` runs, but not where the page ends up. No check says which window shows it, whether a new window is made, or whether the application comes to the front. Web addresses that need percent-encoding are not opened in any test, and `open_browser_url` and `warn_not_opened` are not called directly. Please cover this part of the module's documented behaviour, and check that refused openings leave applications and windows alone. A page in the wrong window would otherwise go unnoticed.

The main opening test runs three cases through `open_url:` and compares the newest `UrlEvent` with the expected URL, the bundle identifier and `launched`. That settles what was opened and whether an application had to be started. It does not settle where the page went. `UrlEvent` also carries `window`, `space`, `switched_space`, `new_window` and `pid`, and this test reads none of those five.

The omission matters because the desktop's contract is specific about placement. An application that is not running is launched and shows the URL in a new window. A running application shows it in its frontmost window on the current Space, and it gets a new window only when it has none. Whichever way the page is shown, the application is activated. If the module stopped going through that path properly, the URL comparison alone could still pass.

The present description cannot exercise one of these branches, because no application in it is running without a window. I therefore add `com.example.Blank` with pid 502 and no `windows` entry. It is not a handler of `http`, so the expected list of installed browsers should stay as it is. The alternative is a second description for this branch alone, but then the sequence of openings could not share one desktop, and the sequence is useful in itself.

Take `http://example.com/first` opened with `com.example.Blank`. Under the present description no application has that identifier, so the answer would be false. With the new entry the answer is true, `launched` is false and `new_window` is true. Opening `http://example.com/second` in the same application afterwards gives `new_window` false, because the window made for the first page is now there to be reused. The pair shows that a window is made only when it is needed.

The existing first case shows the other side. `http://example.com/a?q=1` goes to the application that already has a window, and today only `launched` false is pinned for it beyond the URL, the route and the identifier. With the wider case table `new_window` must be false as well, and the number of on-screen windows must stay at 1. For the `/tmp/a b.html` case, which launches its application, that number must go from 1 to 2.

An event is the desktop's own report, so I also compare it with the state that the desktop shows afterwards. A helper in the `OpenUrl` fixture takes the event and checks that its application is first in `running_applications()` and that its window is first in `on_screen_windows()`. This follows from the stacking rule, in which the frontmost application's windows come first. Keeping these checks in one helper avoids repeating them in each test, and `SCOPED_TRACE` names the failing case in the loop.

One window per application cannot tell "the frontmost window" from "any window". A separate test therefore uses a description in which the application has two windows on the current Space and another application stands ahead of it. The test reads the window list before opening instead of assuming how numbers are assigned. The event must name the window that was in front, and the other window must compare equal to what it was before.

I leave a window on another Space out of these tests. The contract describes that case, but a description for it may need settings for the Spaces themselves, and I would have to check how the reader expects those to be written. So the new cases stay on the current Space, and the main test asserts that `switched_space` is false for every one of them.

Encoding needs a test at the level of the operation. The table for `browser_url` already shows that a no-break space becomes `%C2%A0`, but that function only reads a text. The three cases sent to `open_url:` are an address that needs no encoding and two paths, which become file URLs. The header promises that a text the parser refuses is tried again with the browser's encoding. For example, `https://example.org/a b?q={|}` must reach the desktop as `https://example.org/a%20b?q=%7B%7C%7D`, and I pin exactly that.

An escape that is already in the text must not be encoded a second time. For `https://example.org/a%20b c` the result must be `https://example.org/a%20b%20c`, with the first escape intact. I check this both through `open_url:` and in the `browser_url` table, where a row for the remaining characters of the documented set also belongs: the double quote, the angle brackets, the backslash, the caret and the backtick. A text holding both a space and `%zz` goes among the refusals, since encoding the space does not repair the malformed escape.

`open_browser_url` is documented as `browsers_open_url` for a text that was read beforehand, with the same log lines. The most direct test is to run both on the same text and compare the answers, the lines in each sink and the two events. I do not spell out the log texts of a successful opening, because the contract states only that they are equal. Only one `LogCapture` may be alive at a time, so each call gets its own capture, which ends before the next one begins. An unknown identifier goes through the same comparison and must add no event.

For `warn_not_opened` the contract is one warning line with its control characters escaped. The existing refusal test shows the text part as `http://example.com/\x0aforged\x1b[2J` after the prefix `not opened: `. I require a single terminal line at the warning level that starts with that prefix and holds both the escaped text and the reason. The wording between the two parts stays unpinned here, because the header does not fix it.

The refusal test now also has to show that nothing moved. It checks that there are no URL events, but a launch or an activation without a page would leave that list empty too. I record the running applications and the windows first and compare them at the end. A malformed address is also sent to `com.example.Odd`, which is installed but not running, so a stray launch would show. That call comes before the one with the forged line, because the log check reads the last terminal line.

The raised errors get the same treatment in a smaller form: after the `TypeError` and the `ArgumentError` the event list must still be empty. All of this rests on calls that the platform and module headers already declare, so the program itself needs no change. The comment on the cases also has to change, because `launched` now depends on whether an earlier case has already started the application.

@@ -2,15 +2,18 @@
  * Tests the Browsers module against a fake desktop that is described in JSON and installed before
  * each test. The tests cover the table of known browsers, the default browser taken from the http
  * default handler, and setting the default for http, https and file. They also cover the list of
- * installed http handlers and opening URLs through the workspace. The Browsers fixture can swap in
- * another description with use_desktop before asking, and ask sends a selector to the module
- * looked up by name. OpenUrl adds a fresh HOME so a tilde path expands to a known folder, and
- * browser_url and browser_url_refusal are checked directly.
+ * installed http handlers and opening URLs through the workspace: which URL is opened, which window
+ * shows it and what is logged when it is not opened. The Browsers fixture can swap in another
+ * description with use_desktop before asking, and ask sends a selector to the module looked up by
+ * name. OpenUrl adds a fresh HOME so a tilde path expands to a known folder, and compares an opening
+ * with the desktop's front window. browser_url, browser_url_refusal, open_browser_url and
+ * warn_not_opened are checked directly.
  */
 #include "tessarine/misc/osx/osx_browsers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,13 +32,16 @@
 using namespace rt::literals;
 
 // Safari running with a window here; Firefox and an application whose bundle is named
-// "Odd.app.app" installed; a handler of http whose bundle is nowhere; https refused.
+// "Odd.app.app" installed; Blank running without a window; a handler of http whose bundle is
+// nowhere; https refused.
 constexpr const char* browsers_desktop = R"({
   "applications": [
     {"name": "Safari", "bundle_id": "com.apple.Safari", "path": "/Applications/Safari.app", "running": true,
      "pid": 501, "windows": [{"title": "Apple", "space": 1}]},
     {"name": "Firefox", "bundle_id": "org.mozilla.firefox", "path": "/Applications/Firefox.app"},
-    {"name": "Odd", "bundle_id": "com.example.Odd", "path": "/Applications/Odd.app.app"}
+    {"name": "Odd", "bundle_id": "com.example.Odd", "path": "/Applications/Odd.app.app"},
+    {"name": "Blank", "bundle_id": "com.example.Blank", "path": "/Applications/Blank.app", "running": true,
+     "pid": 502}
   ],
   "url_handlers": {"http": ["com.apple.Safari", "com.example.Missing", "com.example.Odd", "com.apple.Safari"],
                    "https": ["com.apple.Safari"]},
@@ -160,6 +166,21 @@
   // expands a tilde path into it.
   OpenUrl() { std::filesystem::create_directories(home_); }
 
+  // Compares the event of the latest opening with the desktop as it stands now: the application
+  // that got the page is the frontmost one, and the window showing it is the front window of the
+  // current Space.
+  void expect_in_front(const platform::UrlEvent& event) const {
+    const auto applications = desktop_->running_applications();
+    ASSERT_FALSE(applications.empty());
+    EXPECT_EQ(applications.front().bundle_id, event.bundle_id);
+    EXPECT_EQ(applications.front().pid, event.pid);
+    const auto windows = desktop_->on_screen_windows();
+    ASSERT_FALSE(windows.empty());
+    EXPECT_EQ(windows.front().number, event.window);
+    EXPECT_EQ(windows.front().owner_pid, event.pid);
+    EXPECT_EQ(event.space, desktop_->current_space());
+  }
+
   const std::filesystem::path home_ = std::filesystem::path(testing::TempDir()) / "open_url_home";
   // Declared after home_, so it is constructed from the path that is already initialized.
   const test_support::ScopedHome scoped_home_{home_};
@@ -168,17 +189,26 @@
 TEST_F(OpenUrl, OpensThroughTheWorkspaceOntoTheDesktop) {
   struct Case {
     std::string text, bundle_id, opened;
-    bool launched;
+    bool launched, new_window;
   };
   // A URL is handed on unchanged, a plain path becomes a file URL with its space written as %20,
-  // and a tilde expands to HOME. launched is true only for the application the description does
-  // not list as running.
+  // and a tilde expands to HOME. The cases share one desktop, so their order matters: launched is
+  // true only the first time an application that is not running is asked, and new_window only when
+  // the application has no window yet.
   const std::vector<Case> cases = {
-      {"http://example.com/a?q=1", "com.apple.Safari", "http://example.com/a?q=1", false},
-      {"/tmp/a b.html", "org.mozilla.firefox", "file:///tmp/a%20b.html", true},
-      {"~/page.html", "com.apple.Safari", "file://" + home_.string() + "/page.html", false},
+      {"http://example.com/a?q=1", "com.apple.Safari", "http://example.com/a?q=1", false, false},
+      {"/tmp/a b.html", "org.mozilla.firefox", "file:///tmp/a%20b.html", true, true},
+      {"~/page.html", "com.apple.Safari", "file://" + home_.string() + "/page.html", false, false},
+      // Running without a window: one is made for the first page and reused for the second.
+      {"http://example.com/first", "com.example.Blank", "http://example.com/first", false, true},
+      {"http://example.com/second", "com.example.Blank", "http://example.com/second", false, false},
+      // Not running: launched for the first page, then treated as any running application.
+      {"http://example.com/third", "com.example.Odd", "http://example.com/third", true, true},
+      {"http://example.com/fourth", "com.example.Odd", "http://example.com/fourth", false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::size_t windows_before = desktop_->on_screen_windows().size();
     EXPECT_EQ(ask("open_url:", c.text, c.bundle_id), rt::Value(true)) << c.text;
     const auto events = desktop_->url_events();
     ASSERT_FALSE(events.empty());
@@ -186,25 +216,124 @@
     EXPECT_EQ(events.back().via, platform::via_workspace);
     EXPECT_EQ(events.back().bundle_id, c.bundle_id);
     EXPECT_EQ(events.back().launched, c.launched) << c.text;
+    EXPECT_EQ(events.back().new_window, c.new_window);
+    EXPECT_FALSE(events.back().switched_space);
+    EXPECT_EQ(desktop_->on_screen_windows().size(), windows_before + (c.new_window ? 1u : 0u));
+    expect_in_front(events.back());
   }
   // Each successful open adds exactly one URL event.
   EXPECT_EQ(desktop_->url_events().size(), cases.size());
 }
 
+// Another application stands in front of the one asked, which has two windows here: the page goes
+// to the front one of the two, and the other is left as it was.
+TEST_F(OpenUrl, ThePageGoesToTheFrontmostOfSeveralWindows) {
+  use_desktop(R"({
+    "applications": [
+      {"name": "Blank", "bundle_id": "com.example.Blank", "path": "/Applications/Blank.app", "running": true,
+       "pid": 601},
+      {"name": "Safari", "bundle_id": "com.apple.Safari", "path": "/Applications/Safari.app", "running": true,
+       "pid": 602, "windows": [{"title": "One", "space": 1}, {"title": "Two", "space": 1}]}
+    ]
+  })");
+  const auto before = desktop_->on_screen_windows();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(ask("open_url:", "http://example.com/", "com.apple.Safari"), rt::Value(true));
+  const auto events = desktop_->url_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.back().window, before.front().number);
+  EXPECT_FALSE(events.back().new_window);
+  expect_in_front(events.back());
+  const auto after = desktop_->on_screen_windows();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.back(), before.back());
+}
+
 TEST_F(OpenUrl, AnswersFalseAndOpensNothingWhenItCannot) {
+  const auto applications = desktop_->running_applications();
+  const auto windows = desktop_->windows(false, false);
   platform::LogCapture capture;
   EXPECT_EQ(ask("open_url:", "http://example.com/", "com.example.None"), rt::Value(false));
   // An unknown bundle id and a malformed percent escape both answer false before anything reaches
   // the desktop.
   EXPECT_EQ(ask("open_url:", "http://example.com/%zz", "com.apple.Safari"), rt::Value(false));
+  // Odd is installed but not running: a text that is no URL must not start it.
+  EXPECT_EQ(ask("open_url:", "http://example.com/%zz", "com.example.Odd"), rt::Value(false));
   EXPECT_EQ(ask("open_url:", "http://example.com/\nforged\x1b[2J", "com.apple.Safari"), rt::Value(false));
   EXPECT_TRUE(desktop_->url_events().empty());
+  // No application was started or brought forward, and no window was made or changed.
+  EXPECT_EQ(desktop_->running_applications(), applications);
+  EXPECT_EQ(desktop_->windows(false, false), windows);
   // The log line stays one line, the text's control characters escaped.
   const auto lines = capture.texts(platform::LogSink::terminal);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(),
             "not opened: http://example.com/\\x0aforged\\x1b[2J is not a URL: the character at byte 20 "
             "may not stand in one");
+}
+
+// A text the URL parser refuses as it stands is opened once it is encoded as a browser would; an
+// escape that is already there is not encoded again.
+TEST_F(OpenUrl, EncodesWhatABrowserWouldBeforeOpening) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"https://example.org/a b?q={|}", "https://example.org/a%20b?q=%7B%7C%7D"},
+      {"https://example.org/stra\u00dfe", "https://example.org/stra%C3%9Fe"},
+      {"https://example.org/a%20b c", "https://example.org/a%20b%20c"},
+  };
+  for (const auto& [text, opened] : cases) {
+    EXPECT_EQ(ask("open_url:", text, "com.apple.Safari"), rt::Value(true)) << text;
+    const auto events = desktop_->url_events();
+    ASSERT_FALSE(events.empty()) << text;
+    EXPECT_EQ(events.back().url, opened);
+  }
+}
+
+// open_browser_url takes the URL that browser_url made of the text; the answer, the log lines and
+// the URL event are those of opening the text itself.
+TEST_F(OpenUrl, AUrlReadBeforehandOpensAsItsTextDoes) {
+  struct Outcome {
+    bool answer;
+    std::vector<std::string> system_log, terminal;
+  };
+  // Each opening gets a capture of its own, since only one may be alive at a time.
+  const auto outcome_of = [](const auto& open) {
+    platform::LogCapture capture;
+    const bool answer = open();
+    return Outcome{answer, capture.texts(platform::LogSink::system_log), capture.texts(platform::LogSink::terminal)};
+  };
+  for (const std::string text : {"http://example.com/a?q=1", "https://example.org/a b?q={|}", "file:///tmp/a.html"}) {
+    const BrowserUrl made = browser_url(text);
+    ASSERT_NE(made.url, nullptr) << text;
+    for (const std::string bundle_id : {"com.apple.Safari", "com.example.None"}) {
+      SCOPED_TRACE(text + " with " + bundle_id);
+      const std::size_t first = desktop_->url_event_count();
+      const Outcome from_text = outcome_of([&] { return browsers_open_url(text, bundle_id); });
+      const Outcome from_made = outcome_of([&] { return open_browser_url(text, made, bundle_id); });
+      EXPECT_EQ(from_text.answer, bundle_id == "com.apple.Safari");
+      EXPECT_EQ(from_made.answer, from_text.answer);
+      EXPECT_EQ(from_made.system_log, from_text.system_log);
+      EXPECT_EQ(from_made.terminal, from_text.terminal);
+      const auto events = desktop_->url_events_since(first);
+      ASSERT_EQ(events.size(), from_text.answer ? 2u : 0u);
+      if (events.empty()) continue;
+      EXPECT_EQ(events[1], events[0]);
+      EXPECT_EQ(events[1].url, made.url->absolute_string());
+    }
+  }
+}
+
+TEST_F(Browsers, ATextNotOpenedIsOneWarningLineWithItsReason) {
+  const std::string reason = "it holds a control character (byte 20)";
+  platform::LogCapture capture;
+  warn_not_opened("http://example.com/\nforged\x1b[2J", reason);
+  std::vector<platform::CapturedLine> lines;
+  for (const auto& line : capture.lines())
+    if (line.sink == platform::LogSink::terminal) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, spdlog::level::warn);
+  EXPECT_EQ(lines[0].text.rfind("not opened: ", 0), 0u) << lines[0].text;
+  EXPECT_NE(lines[0].text.find("http://example.com/\\x0aforged\\x1b[2J"), std::string::npos) << lines[0].text;
+  EXPECT_NE(lines[0].text.find(reason), std::string::npos) << lines[0].text;
 }
 
 TEST(BrowserUrlRefusal, AnAbsoluteUrlWithoutControlCharactersAsABrowserEncodesIt) {
@@ -217,6 +346,9 @@
       {"https://example.org/\u009b31m", "it holds a control character (byte 21)"},
       {"https://example.org/%zz", "it is not well formed"},
       {"http://[::1/", "it is not well formed"},
+      // Encoding the space does not mend the escape.
+      {"https://example.org/a b%zz", "it is not well formed"},
+      {"https://example.org/a\nb", "it holds a control character (byte 22)"},
   };
   // browser_url must agree with browser_url_refusal: when a text is refused there is no URL and
   // the same reason is given.
@@ -237,6 +369,10 @@
       {"mailto:a@example.org", "mailto:a@example.org", false},
       {"file:///tmp/a.html", "file:///tmp/a.html", false},
       {"https://example.org/\u00a0", "https://example.org/%C2%A0", true},
+      {"https://example.org/\"<>\\^`", "https://example.org/%22%3C%3E%5C%5E%60", true},
+      // An escape already there is kept, whether or not the rest needs encoding.
+      {"https://example.org/a%20b", "https://example.org/a%20b", false},
+      {"https://example.org/a%20b c", "https://example.org/a%20b%20c", true},
   };
   for (const auto& c : taken) {
     EXPECT_EQ(browser_url_refusal(c.text), std::nullopt) << c.text;
@@ -252,6 +388,8 @@
   // above.
   EXPECT_THROW(ask("open_url:", nullptr, "com.apple.Safari"), rt::TypeError);
   EXPECT_THROW(ask("open_url:", "http://example.com/"), rt::ArgumentError);
+  // Neither call got as far as the desktop.
+  EXPECT_TRUE(desktop_->url_events().empty());
 }
 
 }  // namespace
